The tests for failed release downloads start from an empty data directory and check that it is still empty. An agent that already has a release installed is in a different position: a failed fetch must not remove or overwrite what is there. Please cover that for a checksum mismatch, a 404 answer, archives with refused entries and bodies that are not readable archives. Also cover a sound archive that needs a directory where the installed release has a file. In each case the installed files and directories must be exactly as before. The existing checks should stay.

The failure tests touched here share one pattern. They fetch into an empty directory, assert that `fetchRelease` returns an error, and then assert `fs::is_empty` on the destination. That proves that a failed call adds nothing. It cannot prove that a failed call removes or replaces nothing, because there is nothing in the directory to lose.

The contract in `logship/release.h` is wider than that. It says that a failed `unpackArchive` call leaves `destDir` as it was, and it names entries that collide with a file or link already there as one of the failing cases. An agent that fetches a newer release over an older one depends on this part of the promise, because the old program must remain usable if the new one cannot be installed.

The digest test shows the gap with concrete values. Suppose `fetchRelease` cleared the destination before comparing the digest. With the present check, the directory is empty before and empty after, so `fs::is_empty` is true and the test passes. If the directory first holds `bin/vector` with the content `earlier` and a `settings.yaml`, the same fault leaves an empty map where three entries are expected, and the comparison fails.

I want the installed state described once, as data. `kEarlier` is a map from relative path to content, in which a directory has a trailing slash and no content. The same map is used to create the files and to judge the result. Because `std::map` is ordered, `bin/` comes before `bin/vector`, so a plain loop creates the directory before the file inside it. I also assert that the snapshot equals `kEarlier` before the fetch starts, so a file that was not written shows up as a setup failure and is not blamed on the fetch.

The comparison has to see directories too. A map of regular files would miss an empty `share` directory or an empty staging directory that a failed call leaves behind, while `fs::is_empty` does catch such leftovers in an empty destination. The new `snapshot` therefore records directories as well as files, which makes the check on a filled directory as strict as the existing check on an empty one. It also reads the content of each file, so a replaced `bin/vector` is noticed even though its name is unchanged.

The alternative is to fill `dest_` at the start of each failure test and replace the `fs::is_empty` assertions. I prefer to keep those assertions, since a first installation into an empty directory is a real case of its own. A second fetch of the same `Release` into a separate directory covers the other case without weakening the first. It also suits the loop over unreadable archives, where `dest_` is shared by all cases and has to be empty for each of them.

The second fetch belongs in one fixture function, `expectEarlierKept`, so that every test states only which `Release` should fail. The function puts its destination in a `data` directory one level below a `TempDir`. An entry that climbs one level would then land inside the temporary tree, which `TempDir` removes. In the test with the refused entries I call it before the check for `/tmp/kavro-evil-abs`, so that this check applies to both fetches. `std::ofstream` needs no further include, because `logship_fixtures.h` already brings in `<fstream>`.

The collision needs its own test, because its archive is sound. The archive holds `top/bin/vector` with the content `new` and `top/settings.yaml/extra`. The component `top` is shared by both entries and is dropped, so the second entry needs `settings.yaml` to be a directory. Fetched into the empty `dest_`, the release must succeed and give `bin/vector` and `settings.yaml/extra`. That first fetch matters, because it shows that the later refusal is caused by the installed file and not by the archive.

Fetched over the earlier release, the same archive must fail, because `settings.yaml` is a regular file there. The entry for `bin/vector` comes first in the archive, so an implementation that moved files into place one at a time could already have replaced the old program before it reached the conflict. The snapshot would then show `new` under `bin/vector` where `kEarlier` has `earlier`. I do not assert the message for this case, because the header promises the failure and the untouched directory but gives no wording.

I expect these checks to hold with the program as it stands, since each of them follows from the contract in the header. I keep `expectEarlierKept` to two claims about the fetch: it fails, and the snapshot is the same afterwards. The specific messages, such as the one for the 404 answer, stay pinned by the assertions that the individual tests already have. Nothing outside the tests has to change.

@@ -48,6 +48,44 @@
       }
     }
     return out;
+  }
+
+  // Every directory and file under `dir`, relative. A directory has a trailing slash and no
+  // content, so an empty one left by a failed fetch shows here, unlike in tree().
+  static std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = fs::relative(e.path(), dir).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = slurp(e.path().string());
+      }
+    }
+    return out;
+  }
+
+  // An installed release in the form snapshot() gives. The order of the map puts a directory
+  // ahead of the files in it.
+  static inline const std::map<std::string, std::string> kEarlier = {
+      {"bin/", ""}, {"bin/vector", "earlier"}, {"settings.yaml", "kept"}};
+
+  // Fetches `rel`, which must fail, over an installed release, which must stay as it was.
+  void expectEarlierKept(const Release& rel) const {
+    kavro::testing::TempDir outer;
+    // One level down, so that an entry climbing out would still land in the temporary tree.
+    const std::string dest = outer.path() + "/data";
+    fs::create_directory(dest);
+    for (const auto& [name, content] : kEarlier) {
+      if (name.back() == '/') {
+        fs::create_directory(dest + "/" + name);
+      } else {
+        std::ofstream(dest + "/" + name, std::ios::binary) << content;
+      }
+    }
+    ASSERT_EQ(snapshot(dest), kEarlier);
+    ASSERT_FALSE(fetchRelease(rel, dest, opts()).has_value());
+    EXPECT_EQ(snapshot(dest), kEarlier);
   }
 
   kavro::testing::TempDir dest_;
@@ -136,6 +174,7 @@
   EXPECT_NE(st.error().message().find("checksum mismatch"), std::string::npos);
   // Not even the top directory may remain from bytes that failed verification.
   EXPECT_TRUE(fs::is_empty(dest_.path()));
+  expectEarlierKept(rel);
 }
 
 TEST_F(ReleaseDownload, NotFoundGivesTheStatusText) {
@@ -146,6 +185,7 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "download failed: 404 Not Found");
   EXPECT_TRUE(fs::is_empty(dest_.path()));
+  expectEarlierKept(rel);
 }
 
 // Three hops lead to the archive: /r1 to /r2 by full URL, /r2 to /r3 by path alone, and /r3 to
@@ -250,10 +290,26 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_FALSE(fs::exists(outer.path() + "/evil"));
+    // The good entry has the name of an installed file here, which must keep its old content.
+    expectEarlierKept(rel);
     // An absolute name would bypass the destination altogether, so this path is checked outside
     // the temporary tree.
     EXPECT_FALSE(fs::exists("/tmp/kavro-evil-abs"));
   }
+}
+
+// The archive needs a directory where the installed release has the file "settings.yaml". The
+// entry ahead of it could be put in place, but must not be.
+TEST_F(ReleaseDownload, CollisionWithAnInstalledFileChangesNothing) {
+  auto rel = publish("/collides.tgz",
+                     buildArchive(ArchiveKind::TarGz, {{"top/bin/vector", "new"},
+                                                       {"top/settings.yaml/extra", "x"}}),
+                     ArchiveKind::TarGz);
+  // An empty destination takes the archive, so only the installed file can cause the refusal.
+  ASSERT_TRUE(fetchRelease(rel, dest_.path(), opts()).has_value());
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"bin/vector", "new"},
+                                                        {"settings.yaml/extra", "x"}}));
+  expectEarlierKept(rel);
 }
 
 TEST_F(ReleaseDownload, NotAnArchiveIsAnError) {
@@ -282,6 +338,7 @@
     // Where libarchive supplies no text, the error must still say something.
     EXPECT_FALSE(st.error().message().empty());
     EXPECT_TRUE(fs::is_empty(dest_.path()));
+    expectEarlierKept(rel);
   }
 }
 
